The tests for the user-defined module tables check a repeated run of the builder only on a database that began empty, and then only by the wording of the logged statements. A second run that altered or dropped something would pass, and so would one whose log was empty from the start. Please have the tests show that a further run leaves the catalogue as it was, on a new database and on one with older tables, and keeps the rows already checked there. Also cover a module table that goes missing between runs: it should come back without disturbing the others.

The first test ends by clearing `statements`, running the builder again and looking at each logged text. A text fails the test if it contains " ADD " or starts with "CREATE"; anything else is accepted. The comment above the loop says the second run may issue other statements, so this tolerance is deliberate. What is missing is any look at what those other statements do to the database.

Two texts show the gap. `ALTER TABLE TABELA ADD X INTEGER` contains " ADD " and fails today, as it should. `ALTER TABLE TABELA ALTER TAB_ID TYPE BIGINT` neither contains " ADD " nor starts with "CREATE", so the present loop lets it through although the table has changed. A `DROP INDEX` passes for the same reason. With a comparison of the catalogue before and after the run, the retyped column shows up as one line that is gone and one that is new, and the dropped index as lines that are gone.

The loop has a second weakness: it proves nothing over an empty list. If the engine ever stopped passing its statements to `statementLog`, the second run would log nothing and the loop would have no text to reject. The first run is a natural control, because a builder that makes tables in an empty database must log texts of exactly the kind the loop looks for. So I require at least one such text from the earlier run before I clear the list. With an empty log, the present lines pass and the new ones fail.

I could extend the text condition with more words, such as " ALTER " or "DROP", but that is the wrong direction. `ALTER TABLE` is also the opening of legitimate statements, and a list of forbidden words always trails behind what the engine may write. The fixture header already offers `catalogueSnapshot`, which lists columns, indices, constraints, triggers, generators, domains and the number of stored formats per table. The format count even reveals an `ALTER` that leaves the columns looking the same. I keep the text check beside it, because it names the offending statement directly.

Comparing two whole snapshots in a single `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. I check each line of one list against the other instead, and report it as gone or new. Going both ways matters: checking only the old lines would miss an added index, and checking only the new ones would miss a dropped one.

The older database deserves the same treatment, because the test for it stops after a single run. It is also where a repeated run is most delicate. `TABBP_PARAMETROFUNCAO` is VARCHAR(3) when it is added to an existing table and VARCHAR(50) when the table is created whole, so two databases that are both up to date differ in this column. A builder that tried to reconcile the widths on a later run would be changing a finished database. I therefore check the type again after the further run in both tests: it stays VARCHAR(50) in one and VARCHAR(3) in the other.

Rows need their own checks, since the snapshot describes only structure. In the first test the duplicate insert into `TABELACAMPOS` is refused, so exactly one row exists before the second run, and a count of 1 afterwards is the right expectation. In the older database the row with `TAB_ID` 7 and 'MEU MODULO' is read again after the further run and must be the same.

There is a state between empty and complete that neither test reaches: a database whose module tables are all there except one. I make it by running the builder, dropping `TABELABOTOESACESSO` and running it again. Three things should hold. The table exists again, every logged text that adds or creates something mentions `TABELABOTOESACESSO`, and the catalogue equals the snapshot taken before the drop. I pick this table because it is the last of the thirteen steps, so it is unlikely that another module table depends on it; that inference rests on the order and not on a definition I have checked.

The equality in that last case relies on the builder giving the recreated table the same names as the first time. The first test already expects each key constraint to bear the name of its table, which makes generated names improbable there. The snapshot also blanks the generated names of columns declared without a domain, so those cannot cause a false difference.

The shared steps belong in the `ModuleTables` fixture, because both databases need them and the dropped-table case uses two of them. The comment on the fixture describes one test that runs twice and another that builds old tables by hand, so it has to describe the new arrangement. Progress still builds up over the runs, hence the checks on `progress` stay ahead of any second run. The engine should need no change, as its header already promises that a second run over an up-to-date database issues no DDL.

@@ -1,4 +1,5 @@
-// The user-defined module tables on a real database: made whole on an empty one, completed on an older one.
+// The user-defined module tables on a real database: made whole on an empty one, completed on an older one,
+// left as they are by a further run.
 #include <gtest/gtest.h>
 
 #include "util/engine.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // These tests run only the Modulos builder against a database that starts empty, then inspect the
-// tables through the Firebird catalogue. One test starts from nothing and runs the builder twice,
-// the other first creates cut-down tables by hand. Progress and statements build up over the runs
-// of a test, so checks on progress come before a second run and the statement list is cleared
-// ahead of it.
+// tables through the Firebird catalogue. One test starts from nothing, one first creates cut-down
+// tables by hand and one drops a table between two runs; each runs the builder twice. Progress and
+// statements build up over the runs of a test, so checks on progress come before a second run and
+// the statement list is cleared ahead of it.
 struct ModuleTables : ::testing::Test {
   void run() {
     EngineOptions options;
@@ -28,6 +29,31 @@
     // before the builder ran.
     Catalog cat(*db.conn);
     return cat.columnType(table, column).type;
+  }
+  // The logged statements that add a column or key or create anything.
+  QStringList additions() const {
+    QStringList out;
+    for (const QString& sql : statements)
+      if (sql.contains(" ADD ") || sql.startsWith("CREATE")) out << sql;
+    return out;
+  }
+  // Reports only the lines that differ, since two whole snapshots would be too long to read.
+  void expectCatalogue(const QStringList& expected) {
+    const QStringList found = catalogueSnapshot(*db.conn);
+    for (const QString& line : expected) EXPECT_TRUE(found.contains(line)) << "gone: " << line.toStdString();
+    for (const QString& line : found) EXPECT_TRUE(expected.contains(line)) << "new: " << line.toStdString();
+  }
+  // For a database that an earlier run of the same test has completed.
+  void expectAnotherRunChangesNothing() {
+    // Without this a log that never receives anything would satisfy the check on the next run.
+    EXPECT_FALSE(additions().isEmpty()) << "the earlier run logged no additions";
+    const QStringList before = catalogueSnapshot(*db.conn);
+    statements.clear();
+    run();
+    // The run finds everything in place, so it may issue other statements but must not add a column
+    // or key or create anything, and whatever it issues must leave the catalogue as it was.
+    for (const QString& sql : additions()) ADD_FAILURE() << sql.toStdString();
+    expectCatalogue(before);
   }
   TempDatabase db;
   SilentProgress progress;
@@ -76,12 +102,9 @@
   EXPECT_ANY_THROW(db.exec(
       "INSERT INTO TABELACAMPOS (TABC_EMPRESA, TABC_IDTABELA, TABC_IDTABELAPALETAS, TABC_ID) VALUES ('01', 1, 1, 1)"));
 
-  statements.clear();
-  run();
-  // The second run finds everything in place, so it may issue other statements but must not add a
-  // column or key or create anything.
-  for (const QString& sql : statements)
-    EXPECT_FALSE(sql.contains(" ADD ") || sql.startsWith("CREATE")) << sql.toStdString();
+  expectAnotherRunChangesNothing();
+  EXPECT_EQ(type("TABELABOTOESPARAMETROS", "TABBP_PARAMETROFUNCAO"), "VARCHAR(50)");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM TABELACAMPOS").toInt(), 1);
 }
 
 TEST_F(ModuleTables, OlderTablesGainTheirMissingColumnsAndKeepTheirRows) {
@@ -97,6 +120,24 @@
   // while a table created whole gets VARCHAR(50).
   EXPECT_EQ(type("TABELABOTOESPARAMETROS", "TABBP_PARAMETROFUNCAO"), "VARCHAR(3)");
   EXPECT_EQ(db.rows("SELECT TAB_ID, TAB_DESCRICAO FROM TABELA"), (QList<QVariantList>{{7, "MEU MODULO"}}));
+
+  // A further run does not bring the added column to the width of a table created whole.
+  expectAnotherRunChangesNothing();
+  EXPECT_EQ(type("TABELABOTOESPARAMETROS", "TABBP_PARAMETROFUNCAO"), "VARCHAR(3)");
+  EXPECT_EQ(db.rows("SELECT TAB_ID, TAB_DESCRICAO FROM TABELA"), (QList<QVariantList>{{7, "MEU MODULO"}}));
+}
+
+TEST_F(ModuleTables, ATableDroppedBetweenRunsComesBackAndTheOthersAreLeftAlone) {
+  run();
+  const QStringList whole = catalogueSnapshot(*db.conn);
+  db.exec("DROP TABLE TABELABOTOESACESSO");
+  ASSERT_FALSE(Catalog(*db.conn).tableExists("TABELABOTOESACESSO"));
+
+  statements.clear();
+  run();
+  EXPECT_TRUE(Catalog(*db.conn).tableExists("TABELABOTOESACESSO"));
+  for (const QString& sql : additions()) EXPECT_TRUE(sql.contains("TABELABOTOESACESSO")) << sql.toStdString();
+  expectCatalogue(whole);
 }
 
 }  // namespace
